The test that runs every ratio rule over the table of cases does needless work in each of its 2592 cases. It picks the rule by comparing its name as a string. It also builds a cell for spot pairs that never use one, and formats cell texts that it throws away. Afterwards it reads its own case file back from disk just to label failures, and a failed read would silently skip the comparisons. Make the sweep leaner and independent of that second read. Cases, their order, the expected results and the failure labels must stay the same.

EveryRuleAgainstNumpy crosses four rules with 9 master means, 18 client values and 4 combinations of the cut-offs. That makes 648 cases per rule and 2592 in all. The innermost loop body is the hot path of this test, and anything wasteful in it is paid 2592 times. The arithmetic under test is small, so much of the C++ time probably goes into handling strings and cells around it.

The first waste is the choice of the rule. The outer loop already fixes the rule, yet each case copies name into the std::string rname and compares that string with up to three literals. The three cell rules share one signature: a CellValue reference, two doubles and two bools, on a const member function. I can therefore put a pointer to member next to each name in the rules table. The pair rule has another signature and returns a kind, so its entry holds a null pointer, and a single null test per case replaces the string comparisons.

The second waste is the cell. The present loop constructs a CellValue before it looks at the rule, so the 648 pair cases build one and never touch it. I move the construction behind the pair branch. I do not go further and share one cell between cases. A rule can leave a cell invalid or marked italic, and a reused cell could carry that state into the next case. A fresh cell per case is part of what makes the comparison trustworthy.

The third waste sits in Show. It calls GetText and converts the result to a std::string before it tests the type of the cell. For a number cell that text is dropped, because the function then formats the value again with twelve significant digits. Asking for the text only when the cell is TYPE_INVALID or TYPE_STRING returns the same string in both situations, since GetText is a const member that only reads the cell. Every other use of Show gets the same result as well.

The last waste is the file. The case lines go to cases.txt, because the script needs them there, and the test then opens that file again to get the same lines as failure messages. This is more than extra input and output. The comparison loop runs only while std::getline succeeds, so if the file could not be reopened, the loop would end at once and the test would pass without comparing anything. Keeping the lines in one std::string, writing it out once and labelling from memory removes both the cost and that hole.

Two concrete cases show the effect. For the line "ratio 50 100 0 0", the present code compares rname once, calls RatioCell, formats the cell's text, discards it and then prints "2". The new code calls RatioCell through the table and prints "2" directly. For "pair 1 2 0 0", the present code builds an unused cell, fails three string comparisons and then gets the log ratio 1, printed as "1". The new code goes straight to PairLogRatio and prints the same "1".

The splitting of the script's output becomes a small helper, SplitLines, which returns std::string_view pieces, and I use it for the case text too. It follows the present splitting: a final line without a newline still counts, and a newline at the end adds no empty line. The views point into reference and input, which are both locals that live until the end of the test, so nothing dangles. In the comparison I turn the script's line back into a std::string, because a failed EXPECT_EQ then prints it as ordinary text whatever the test library does with views. These results are short, so the conversion is cheap.

The order of events around the script matters. The present code closes the stream before it calls RunScript. The new code writes through a temporary std::ofstream, which is destroyed and therefore closed at the end of that statement, so the script still finds a complete file. The format string for the case lines stays as it is, and so does the nesting of the loops, so the script receives the same input in the same order.

The existing size assertion against the script's output stays, with the first 400 characters of that output as its message. I add one more assertion, that the number of case lines equals the number of results, because the labels are now taken by index. Each pass of the loop appends exactly one line and one result, so it holds for the table as it stands. It would catch someone who later skips a case in only one of the two places.

I expect a modest gain in total. Starting the script probably costs more than the whole C++ loop, and I leave that alone because the comparison with an independent transcription is the purpose of the test. Thinning out the table would be faster still, but it would drop checks, so I rule it out.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +29,8 @@
 // A cell as the numpy script prints it.
 std::string Show(const CellValue& cell)
 {
-    const std::string text = cell.GetText().StdString();
-    if (cell.Is(CellValue::TYPE_INVALID) || cell.Is(CellValue::TYPE_STRING)) return text;
+    if (cell.Is(CellValue::TYPE_INVALID) || cell.Is(CellValue::TYPE_STRING))
+        return cell.GetText().StdString();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", double(cell));
     return std::string(buf) + (cell.HasAttribute(CellValue::ATTR_ITALIC) ? "*" : "");
@@ -40,6 +41,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.12g", v);
     return buf;
+}
+
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 TEST(ProbeRatioRules, EveryRuleAgainstNumpy)
@@ -50,48 +63,47 @@
     const double values[] = {kBig, -kBig, -5,  0, 1e-12, 1e-10, 0.004, 0.01, 0.5,
                              0.6,  1,     1.9, 2, 2.5,   50,    100,   150,  500};
     const double means[] = {kBig, -kBig, -5, 0, 1e-12, 0.01, 1, 3, 50};
-    const char* const rules[] = {"ratio", "delta", "expression", "pair"};
+    using CellRule = void (ProbeRatioValue::*)(CellValue&, double, double, bool, bool) const;
+    const struct
+    {
+        const char* name;
+        CellRule cell; // null: the rule of one spot pair
+    } rules[] = {{"ratio", &ProbeRatioValue::RatioCell},
+                 {"delta", &ProbeRatioValue::DeltaLogCell},
+                 {"expression", &ProbeRatioValue::ExpressionCell},
+                 {"pair", nullptr}};
     VexaTest::TempFolder dir("probe-ratio");
     const std::string cases = dir / "cases.txt";
-    std::ofstream out(cases);
+    std::string input;
     std::vector<std::string> mine;
-    for (const char* name : rules)
+    for (const auto& r : rules)
         for (const double m : means)
             for (const double c : values)
                 for (int cut = 0; cut < 4; ++cut) {
                     const bool mc = (cut & 1) != 0, cc = (cut & 2) != 0;
                     char line[160];
-                    std::snprintf(line, sizeof line, "%s %.17g %.17g %d %d\n", name, m, c, mc, cc);
-                    out << line;
-                    CellValue cell(CellValue::TYPE_DOUBLE, 4, 0);
-                    const std::string rname = name;
-                    if (rname == "ratio") {
-                        rule.RatioCell(cell, m, c, mc, cc);
-                    } else if (rname == "delta") {
-                        rule.DeltaLogCell(cell, m, c, mc, cc);
-                    } else if (rname == "expression") {
-                        rule.ExpressionCell(cell, m, c, mc, cc);
-                    } else {
+                    std::snprintf(line, sizeof line, "%s %.17g %.17g %d %d\n", r.name, m, c, mc,
+                                  cc);
+                    input += line;
+                    if (r.cell == nullptr) {
                         double v = 0;
                         const int kind = rule.PairLogRatio(m, c, mc, cc, v);
                         mine.push_back(kind == 0 ? "skip" : kind == 2 ? "undef" : Number(v));
                         continue;
                     }
+                    CellValue cell(CellValue::TYPE_DOUBLE, 4, 0);
+                    (rule.*r.cell)(cell, m, c, mc, cc);
                     mine.push_back(Show(cell));
                 }
-    out.close();
+    // Written and closed before the script reads it.
+    std::ofstream(cases) << input;
     const std::string reference = RunScript("probe_ratio_rules.py", "'" + cases + "' 100 0.5 2");
-    std::vector<std::string> theirs;
-    for (size_t at = 0; at < reference.size();) {
-        const size_t end = reference.find('\n', at);
-        theirs.push_back(reference.substr(at, end - at));
-        at = end == std::string::npos ? reference.size() : end + 1;
-    }
+    const std::vector<std::string_view> theirs = SplitLines(reference);
+    const std::vector<std::string_view> lines = SplitLines(input);
     ASSERT_EQ(theirs.size(), mine.size()) << reference.substr(0, 400);
-    std::ifstream in(cases);
-    std::string line;
-    for (size_t i = 0; i < mine.size() && std::getline(in, line); ++i)
-        EXPECT_EQ(mine[i], theirs[i]) << line;
+    ASSERT_EQ(lines.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(mine[i], std::string(theirs[i])) << lines[i];
 }
 
 TEST(ProbeRatioRules, NoRatioToAMasterOfZero)
